The refer-a-friend form judges the two email addresses too loosely when its send button is used. A dot anywhere satisfies the check, so "ann.lee@example" passes although its domain has no dot, and "@example.com" or "ann@example..com" passes as well. Two addresses that differ only in the letter case of the domain count as distinct, although they reach the same mailbox. Such entries should be refused with the messages the form already uses, in the same order as today, so that nobody is sent to the referral page with an address that cannot work or with their own address as the friend's.

SubmitReferral checks the two addresses as plain text. It compares values.email with values.friendEmail using ==, then asks whether each contains an '@', then whether each contains a '.'. None of these checks looks at where the characters stand relative to each other. That is the cause of both problems: an address has a local part and a domain with different rules, and the present conditions treat it as one string.

The dot check is the clearest case. With the email "ann.lee@example" and the friend's email "bob@example.org", the texts differ, both contain '@', and both contain '.', because the dot in "ann.lee" counts. The present code therefore goes on to SendReferral with an address whose domain is just "example". A dot in the local part is very common, so one forgotten ending is enough to get past the check. The same conditions accept "@example.com", which names no mailbox, and "ann@example..com", whose domain has an empty label.

The comparison has the opposite weakness. For "ann@example.com" and "ann@Example.com" the == is false, so the two count as distinct, and both pass the other checks. Domain names are case-insensitive, so this is one mailbox written twice, which is exactly what the DistinctAddresses refusal is meant to stop.

Both faults go away once the address is split at its '@' and each side is judged by its own rule. I want a small AddressParts struct with a function that fills it, and two predicates built on it, isProperAddress and sameAddress. They belong in the unnamed namespace beside isMissing and refuse, because only this form's check needs them. SubmitReferral then asks two questions by name in place of its chain of contains calls.

I split at the last '@' and not the first. A quoted local part may legally contain an '@', and splitting at the first one would put the rest of that local part into the domain. When there is no '@' at all, the whole text becomes the local part and the domain stays empty, so isProperAddress returns false without a separate test for the missing '@'.

For the domain I split on '.' and require more than one label with none of them empty. This single rule covers "example", ".com", "example." and "example..com". An empty domain splits into one empty label, so it fails the count too. I considered a regular expression for the whole address syntax, but it is hard to get right and would probably refuse unusual addresses that work. The form needs to catch typing mistakes, not validate every character, so anything the new check accepts has an '@' and a '.' and would have passed the old conditions as well.

For sameness I ignore case in the domain only. The mail standards leave the case of the local part to the receiving host, so "Ann@example.com" and "ann@example.com" still count as distinct. Folding the whole address would be simpler, but it would refuse a pair that a host is allowed to treat as two mailboxes, and this code has no means of knowing which hosts do so.

One trap in sameAddress is that "ann" and "ann@" both split into the local part "ann" and an empty domain. Comparing only the parts would call them the same and change the refusal from ProperAddress to DistinctAddresses. I therefore keep the plain == as the first test and compare the parts only when the first address has a domain. That also keeps two empty boxes equal, so they still give DistinctAddresses as they do now.

The order of the refusals stays as it is: sameness first, then properness, then SendReferral. One consequence is that "ann@HOST" with "ann@host" moves from ProperAddress to DistinctAddresses. That matches what two identical addresses without a dot already get, so I accept it. The form's send button calls SubmitReferral, while SendReferral is also called directly by tests. I leave the new rules in SubmitReferral, where the address checks already live, so a direct call to SendReferral is not affected.

Under the new lines, "ann.lee@example" gives the domain "example", which is a single label, so the form shows ProperAddress and returns before SendReferral. "ann@example.com" with "ann@Example.com" gives equal local parts and domains that match when case is ignored, so the form shows DistinctAddresses. "ann.lee@example.com" with "bob@example.org" passes both checks and reaches SendReferral as before. The comment at the top of the file only says that the addresses are checked, so it should now say what is required of them. Splitting into labels also calls for the QStringList include.

Tests should pin each refused shape in both the user's box and the friend's box: no dot in the domain, nothing before the '@', and a leading, trailing or doubled dot in the domain. They should also pin the pair that differs only in domain case, the pair that differs in local-part case and still goes through, and "ann" with "ann@" still giving ProperAddress. A quoted local part containing an '@' is worth one accepted case, since it is the reason for splitting at the last one. I still have to check that no existing test relies on one of the loose addresses being accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the refer-a-friend form and opens the referral page with its values in the query.
- * SubmitReferral trims the values and checks the two addresses, then SendReferral refuses any
- * value left empty or at its placeholder. SendReferral then builds the address with
- * ReferralAddress and refuses one that is too long before handing it to PageLauncher::OpenAddress.
+ * SubmitReferral trims the values, then checks that the two addresses differ and that each has
+ * text before its last '@' and a dotted domain after it. SendReferral then refuses any value left
+ * empty or at its placeholder, builds the page address with ReferralAddress and refuses one that
+ * is too long before handing it to PageLauncher::OpenAddress.
  * Each refusal shows one stop message and returns, so at most one message appears per send and
  * nothing is opened after it.
  */
@@ -12,9 +13,25 @@
 #include "services/ProgramTexts.h"
 #include "web/PageLauncher.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The two sides of an address's last '@'. An earlier '@' stays in the local part, where a quoted
+// name may hold one. Without any '@' the whole text is the local part and the domain is empty.
+struct AddressParts {
+    QString local;
+    QString domain;
+};
+
+AddressParts addressParts(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {address, QString()};
+    return {address.left(at), address.mid(at + 1)};
+}
+
 // A box left at its placeholder text counts the same as one left empty.
 bool isMissing(const QString& value, const QString& placeholder)
 {
@@ -26,6 +43,29 @@
     // Every byte outside letters, digits and - . _ ~ is escaped from UTF-8, so "a&b=c" becomes
     // "a%26b%3Dc" and cannot start a query key of its own.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The dot has to stand in the domain: "ann.lee@example" is as unfinished as "ann@example".
+bool isProperAddress(const QString& address)
+{
+    const AddressParts parts = addressParts(address);
+    if (parts.local.isEmpty())
+        return false;
+    // ".com", "example." and "example..com" each give an empty label.
+    const QStringList labels = parts.domain.split(QLatin1Char('.'));
+    return labels.size() > 1 && !labels.contains(QString());
+}
+
+// Letter case is ignored in the domain only; the local part's case is up to the receiving host.
+bool sameAddress(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const AddressParts a = addressParts(first);
+    const AddressParts b = addressParts(second);
+    // "ann" and "ann@" have equal parts but are different texts, so an empty domain never matches.
+    return !a.domain.isEmpty() && a.local == b.local
+           && a.domain.compare(b.domain, Qt::CaseInsensitive) == 0;
 }
 
 void refuse(MessageBoxes& messages, const QString& text)
@@ -60,11 +100,10 @@
 void SubmitReferral(const ReferralValues& typed, MessageBoxes& messages, PageLauncher& pages)
 {
     const ReferralValues values = typed.trimmed();
-    if (values.email == values.friendEmail)
+    // Sameness comes first, so two boxes left empty are refused as not distinct.
+    if (sameAddress(values.email, values.friendEmail))
         return refuse(messages, DistinctAddresses);
-    if (!values.email.contains(QLatin1Char('@')) || !values.friendEmail.contains(QLatin1Char('@')))
-        return refuse(messages, ProperAddress);
-    if (!values.email.contains(QLatin1Char('.')) || !values.friendEmail.contains(QLatin1Char('.')))
+    if (!isProperAddress(values.email) || !isProperAddress(values.friendEmail))
         return refuse(messages, ProperAddress);
     SendReferral(values, messages, pages);
 }
